After the "*", the search compares pixel sizes and durations, but a file's size and its rating cannot be compared. "größe: >10MB" or "bewertung: >=4" just looks for those words as text, so large or well-rated files cannot be picked out.

Please add comparisons for file size ("größe:", "grösse:", "groesse:", "size:") and rating ("bewertung:", "rating:"), chained as for pixels. Without the colon these stay ordinary words. Sizes take B, KB, MB, GB, TB as powers of 1000 and KiB to TiB as powers of 1024, with decimals. An equal size should match to the typed precision. Malformed values need a German message.

The numeric part of the search language covers two kinds of field today. `FieldKind` lists `pixels` and `duration` as the kinds that glue their words together and read them as a chain of comparisons, and `keyword_clause` has one branch for each. There is no kind for a file size or a rating, so a user who types "bewertung: >=4" gets no comparison. The word is probably looked for as ordinary text, which finds next to nothing.

Both values are already stored as numbers. The asset record holds `file_size` and `rating` as 64-bit integers, and the asset statement reads them from `a.file_size` and `a.rating`. The gap is therefore in the language alone: it needs keywords, a way to read the typed numbers and a condition for each comparison.

The two existing branches repeat each other. Each joins the words, counts the chain through the `counted` lambda, loops over the comparisons, parses a number and formats the same three-part condition. Two more branches in that shape would mean four copies of the same loop. I move the shared steps into `add_comparisons`, which takes the failure text and a callable that turns one comparison into a condition. What remains in each case is how its number is read.

The limit on comparisons has to stay as it is. The `comparisons` counter belongs to the caller and keeps running across keywords and alternatives, and a chain that passes `kMaxSearchWords` is refused before any of its numbers is parsed. `add_comparisons` keeps both that order and the reference to the caller's counter, so sizes and ratings count towards the same limit as pixels and durations.

One difference between the old branches disappears. Durations turn commas into points before the split, while pixels do not. Doing it for every numeric field is harmless, because a whole number accepts neither character. "breite 19,20" fails on the comma today and would fail on the point afterwards, with the same message about a whole non-negative pixel count.

The new keywords all require the colon. "size", "rating" and "größe" are plausible words in a title or a comment, and someone who searches for them as text should keep getting that. I include "grösse" besides "größe" because it is the Swiss spelling, and also what "GRÖSSE" becomes in lower case. "groesse" follows the example of "hoehe" for keyboards without umlauts.

A rating uses the same whole-number reading as pixels, which I take out into `parse_whole_number`. It does not get the extra "> 0" condition that pixels have. That condition exists because a stored width of 0 is no real width, whereas "bewertung: 0" is a sensible way to ask for files with the rating 0. I set no upper bound either: a rating above the scale simply finds nothing, and the scale itself is not something this code should decide.

File sizes need more care. `parse_file_size` splits the text at the first character that is neither a digit nor a point and looks the rest up in a small table, ignoring ASCII case. I take KB, MB, GB and TB as powers of 1000 and the "i" forms as powers of 1024, since that is what the units mean, and a user who wants the binary reading can say so. Restricting the number to digits and points also keeps signs, exponents, "inf" and "nan" away from `parse_number`. A run of digits too long for a double can still give infinity, so the product is checked with `std::isfinite`.

The real trap is equality. A file of exactly 5,000,000 bytes is rare, so an exact reading of "größe: 5MB" would almost always give an empty list and look broken. I read "=" as "equal when rounded to the digits that were typed". "größe: 5MB" then covers 4,500,000 up to but not including 5,500,000 bytes. For a plain byte count the step is one byte, so the range runs from half a byte below to half a byte above and only the exact size fits. The step never falls below one byte, so a long run of decimals cannot make the range empty.

Here is "größe: 4,2 MB" worked through. The words "4,2" and "MB" join to "4,2MB", the comma becomes a point, and the missing operator counts as "=". The number 4.2 times 1,000,000 is rounded to 4,200,000 whole bytes; one decimal makes the step 100,000 and the tolerance 50,000. The condition asks for at least 4,150,000 and less than 4,250,000 bytes. The rounding matters for the ordered operators too, because a product such as 1.1 times 1,000,000 may land a hair above the whole number, and ">=" would then miss a file of exactly that size.

The range stands in its own parentheses. Conditions are joined with AND, and each one adds a level to the expression tree; bracketed, the two halves of a range still count as one member of that chain. I also mend the comment on the limits to say that comparisons add levels as words do.

An ordered comparison takes the simple path. "größe: >10MB" becomes "a.file_size > ?N" with 10,000,000 bound, and "bewertung: >=4" becomes "a.rating >= ?N" with 4 bound. For the existing fields the conditions and the order of the bound values do not move: "breite >= 1920 <= 3840" still gives "a.width > 0" followed by the two comparisons with 1920 and 3840.

Two limits come with the way numeric fields read their words, and I leave them alone. Values are glued, so "bewertung: 4 5" means 45, just as "breite 19 20" means 1920 today. A free word after a size is glued to the unit as well: "größe: >10MB meer" gives the unknown unit "MBmeer" and the size message. Such a word has to stand before the keyword.

Tests should pin down the accepted forms and the refusals. For sizes that means a unit in mixed case, a decimal comma, a blank before the unit, MB against MiB, a plain byte count, and both edges of an equality range. The refusals are a unit without a number, an operator alone, a negative number and an unknown unit, each with the size message. For ratings I would check "0", a chain such as ">=2<=4" and a decimal that is refused. A chain mixing pixels and sizes past 200 comparisons should still give the message about too extensive a search, and "size" or "rating" without the colon should build the same conditions as before.

@@ -1,5 +1,6 @@
 // The search box's language: a file-name part, after the first "*" a metadata part with field
-// keywords, pixel and duration comparisons and tempo/danceability ranges. Values are only bound.
+// keywords, comparisons of pixels, durations, file sizes and ratings, and tempo/danceability
+// ranges. Values are only bound.
 #include "query/query.h"
 #include "query/statement_parts.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 // Decides how keyword_clause reads the words after a keyword: text, codec and container test each
-// word on its own, while pixels and duration glue the words together and read them as a chain of
+// word on its own, while the other kinds glue the words together and read them as a chain of
 // numeric comparisons.
-enum class FieldKind { text, codec, container, pixels, duration };
+enum class FieldKind { text, codec, container, pixels, duration, file_size, rating };
 
 struct Keyword {
     std::string_view word;  // lower case, without trailing ":"
@@ -85,11 +86,17 @@
     Keyword{"laufzeit", false, FieldKind::duration, kDurationSeconds, ""},
     Keyword{"dauer", false, FieldKind::duration, kDurationSeconds, ""},
     Keyword{"duration", true, FieldKind::duration, kDurationSeconds, ""},
+    Keyword{"größe", true, FieldKind::file_size, "a.file_size", ""},
+    Keyword{"grösse", true, FieldKind::file_size, "a.file_size", ""},
+    Keyword{"groesse", true, FieldKind::file_size, "a.file_size", ""},
+    Keyword{"size", true, FieldKind::file_size, "a.file_size", ""},
+    Keyword{"bewertung", true, FieldKind::rating, "a.rating", ""},
+    Keyword{"rating", true, FieldKind::rating, "a.rating", ""},
 };
 
-// Each word adds a level to the condition's expression tree and its text to a LIKE pattern;
-// these bounds keep a search far inside SQLite's depth of 1000 and pattern length of 50,000
-// bytes, and it is refused before any SQL is built.
+// Each word and each comparison adds a level to the condition's expression tree, and a word's text
+// goes into a LIKE pattern; these bounds keep a search far inside SQLite's depth of 1000 and pattern
+// length of 50,000 bytes. Too many words are refused before any SQL is built.
 constexpr std::size_t kMaxSearchWords = 200;
 // Counted in code points, so a word takes at most 4000 bytes of UTF-8 before it is folded and
 // wrapped in "%".
@@ -102,6 +109,10 @@
 
 constexpr std::string_view kDurationMessage =
     "Ungültige Laufzeit: Sekunden, M:SS oder H:MM:SS mit >, <, >=, <= oder = verwenden";
+constexpr std::string_view kFileSizeMessage =
+    "Ungültige Dateigröße: Zahl in B, KB, MB, GB, TB, KiB, MiB, GiB oder TiB mit >, <, >=, <= oder = verwenden";
+constexpr std::string_view kRatingMessage =
+    "Ungültige Bewertung: ganze nichtnegative Zahl mit >, <, >=, <= oder = verwenden";
 
 // check_search_size and split_words both ask this function, so the words that are counted are the
 // words that are later built. It expects a real code point; the callers sort out the negative
@@ -203,7 +214,8 @@
         s.remove_prefix(1);
     }
     // An infinite bound is of use in range_clause, where "tempo.120-inf" has no upper end;
-    // parse_duration_text refuses infinity and nan itself.
+    // parse_duration_text refuses infinity and nan itself, and parse_file_size hands over digits and
+    // points only.
     if (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -237,6 +249,49 @@
     return negative ? -value : value;
 }
 
+// Decimal digits only; absent for an empty text and for a number too large for 64 bits.
+std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+    // The digit test comes first because std::from_chars would accept a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+struct SizeUnit {
+    std::string_view name;  // typed in any ASCII case; empty: the number counts bytes
+    double bytes;
+};
+constexpr std::array kSizeUnits{
+    SizeUnit{"", 1.0},        SizeUnit{"b", 1.0},         SizeUnit{"kb", 1e3},
+    SizeUnit{"mb", 1e6},      SizeUnit{"gb", 1e9},        SizeUnit{"tb", 1e12},
+    SizeUnit{"kib", 1024.0},  SizeUnit{"mib", 1048576.0}, SizeUnit{"gib", 1073741824.0},
+    SizeUnit{"tib", 1099511627776.0},
+};
+
+struct FileSize {
+    double bytes;      // a whole number
+    double tolerance;  // half the worth of the last typed digit, at least half a byte
+};
+
+// "4.2MB" gives 4,200,000 bytes with a tolerance of 50,000.
+std::optional<FileSize> parse_file_size(std::string_view text) {
+    std::size_t unit_at = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string_view digits = text.substr(0, unit_at), name = text.substr(unit_at);
+    auto unit = std::ranges::find_if(kSizeUnits, [&](const SizeUnit& u) { return ascii_iequals(u.name, name); });
+    auto number = parse_number(digits);
+    if (unit == kSizeUnits.end() || !number) return std::nullopt;
+    // Rounded, or a product a hair above the whole number would make ">=" miss that very size.
+    double bytes = std::round(*number * unit->bytes);
+    // Very many digits give infinity.
+    if (!std::isfinite(bytes)) return std::nullopt;
+    std::size_t point = digits.find('.');
+    std::size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+    double step = std::max(1.0, unit->bytes / std::pow(10.0, static_cast<double>(decimals)));
+    return FileSize{bytes, step / 2};
+}
+
 // One comparison of a chain such as ">=1920<=3840".
 struct Comparison {
     // One of ">=", "<=", "<", ">" and "=". keyword_clause writes it straight into the SQL text, so
@@ -261,7 +316,8 @@
             text.remove_prefix(1);
         } else {
             // Only the first comparison can lack an operator, because each later one begins at the
-            // character that ended the number before it. Thus "1920" means "=1920".
+            // character that ended the number before it. Thus "1920" means "=1920"; for a file size
+            // keyword_clause widens "=" to the typed precision.
             c.op = "=";
         }
         std::size_t end = text.find_first_of("<>=");
@@ -294,18 +350,42 @@
     return fmt::format("fold_case({})", column);
 }
 
+// Reads the words of a numeric field as one chain and adds the condition make_clause gives for each
+// comparison. make_clause answers std::nullopt for a malformed number; the error is then `failure`.
+template <class MakeClause>
+std::expected<void, std::string> add_comparisons(const std::vector<std::string>& value_words, std::string_view failure,
+                                                 std::size_t& comparisons, std::vector<std::string>& clauses,
+                                                 MakeClause make_clause) {
+    // Joining the words lets blanks stand anywhere in the chain: ">= 1920 <= 3840" arrives as four
+    // words and is read as ">=1920<=3840". The comparisons are views into the joined text.
+    std::string joined;
+    for (const auto& w : value_words) joined += w;
+    // "3,5" is read as 3.5; whole numbers accept neither character.
+    std::ranges::replace(joined, ',', '.');
+    auto chain = split_comparisons(joined);
+    // comparisons belongs to the caller and runs on over all keywords and alternatives of a
+    // search, so many short chains cannot together pass the limit that holds for one long chain.
+    comparisons += chain.size();
+    if (comparisons > kMaxSearchWords) return std::unexpected(std::string(kTooManyWordsMessage));
+    for (const auto& c : chain) {
+        std::optional<std::string> clause = make_clause(c);
+        if (!clause) return std::unexpected(std::string(failure));
+        clauses.push_back(std::move(*clause));
+    }
+    return {};
+}
+
 // Builds the test for one keyword and its values, joined with AND so that all of them must hold.
-// value_words must not be empty, which metadata_condition checks first; for the word-by-word kinds
-// no values would leave "()" in the SQL.
+// value_words must not be empty, which metadata_condition checks first; without values every kind
+// but pixels would leave "()" in the SQL.
 std::expected<std::string, std::string> keyword_clause(const Keyword& k, const std::vector<std::string>& value_words,
                                                        BoundValues& values, std::size_t& comparisons) {
-    // comparisons belongs to the caller and runs on over all keywords and alternatives of a
-    // search, so many short chains cannot together pass the limit that holds for one long chain.
-    auto counted = [&](std::vector<Comparison> chain) -> std::expected<std::vector<Comparison>, std::string> {
-        comparisons += chain.size();
-        if (comparisons > kMaxSearchWords) return std::unexpected(std::string(kTooManyWordsMessage));
-        return chain;
+    // number is the parsed optional; absent, there is no condition either.
+    auto compare = [&](const Comparison& c, auto number) -> std::optional<std::string> {
+        if (!number) return std::nullopt;
+        return fmt::format("{} {} {}", k.expression, c.op, values.bind(*number));
     };
+    std::expected<void, std::string> added;
     std::vector<std::string> clauses;
     switch (k.kind) {
         case FieldKind::text:
@@ -325,47 +405,39 @@
         case FieldKind::container:
             for (const auto& w : value_words) clauses.push_back(fmt::format(fmt::runtime(kContainerTest), values.bind(w)));
             break;
-        case FieldKind::pixels: {
-            // Joining the words lets blanks stand anywhere in the chain: ">= 1920 <= 3840" arrives
-            // as four words and is read as ">=1920<=3840".
-            std::string joined;
-            for (const auto& w : value_words) joined += w;
-            std::string failure = fmt::format("Ungültige {}: ganze nichtnegative Pixelzahl mit >, <, >=, <= oder = verwenden",
-                                              k.label);
+        case FieldKind::pixels:
             // Without this test "breite <100" would also return assets whose stored width is 0.
             clauses.push_back(fmt::format("{} > 0", k.expression));
-            auto chain = counted(split_comparisons(joined));
-            if (!chain) return std::unexpected(chain.error());
-            for (const auto& c : *chain) {
-                std::int64_t n = 0;
-                // The digit test comes first because std::from_chars would accept a minus sign. A
-                // number too large for 64 bits passes it and is refused by the error code below,
-                // with the same message.
-                if (c.number.empty() || c.number.find_first_not_of("0123456789") != std::string_view::npos)
-                    return std::unexpected(failure);
-                auto [end, ec] = std::from_chars(c.number.data(), c.number.data() + c.number.size(), n);
-                if (ec != std::errc{} || end != c.number.data() + c.number.size()) return std::unexpected(failure);
-                clauses.push_back(fmt::format("{} {} {}", k.expression, c.op, values.bind(n)));
-            }
+            added = add_comparisons(
+                value_words,
+                fmt::format("Ungültige {}: ganze nichtnegative Pixelzahl mit >, <, >=, <= oder = verwenden", k.label),
+                comparisons, clauses, [&](const Comparison& c) { return compare(c, parse_whole_number(c.number)); });
             break;
-        }
-        case FieldKind::duration: {
-            // Must stay alive until the loop below is done, as the comparisons are views into it.
-            // Commas become points before the split, so "3,5" is read as 3.5 seconds.
-            std::string joined;
-            for (const auto& w : value_words) joined += w;
-            for (auto& ch : joined)
-                if (ch == ',') ch = '.';
-            auto chain = counted(split_comparisons(joined));
-            if (!chain) return std::unexpected(chain.error());
-            for (const auto& c : *chain) {
-                auto seconds = parse_duration_text(c.number);
-                if (!seconds) return std::unexpected(std::string(kDurationMessage));
-                clauses.push_back(fmt::format("{} {} {}", k.expression, c.op, values.bind(*seconds)));
-            }
+        case FieldKind::rating:
+            // Unlike a width, a rating of 0 is a value one may ask for.
+            added = add_comparisons(value_words, kRatingMessage, comparisons, clauses,
+                                    [&](const Comparison& c) { return compare(c, parse_whole_number(c.number)); });
             break;
-        }
-    }
+        case FieldKind::duration:
+            added = add_comparisons(value_words, kDurationMessage, comparisons, clauses,
+                                    [&](const Comparison& c) { return compare(c, parse_duration_text(c.number)); });
+            break;
+        case FieldKind::file_size:
+            added = add_comparisons(
+                value_words, kFileSizeMessage, comparisons, clauses,
+                [&](const Comparison& c) -> std::optional<std::string> {
+                    auto size = parse_file_size(c.number);
+                    if (!size) return std::nullopt;
+                    if (c.op != "=") return compare(c, std::optional<double>(size->bytes));
+                    // Hardly a file has exactly 5,000,000 bytes: "5MB" finds what rounds to it. The
+                    // parentheses keep the range one level of the AND chain.
+                    std::string from = values.bind(size->bytes - size->tolerance);
+                    std::string to = values.bind(size->bytes + size->tolerance);
+                    return fmt::format("({0} >= {1} AND {0} < {2})", k.expression, from, to);
+                });
+            break;
+    }
+    if (!added) return std::unexpected(std::move(added).error());
     return "(" + search_language_join(clauses, " AND ") + ")";
 }
 
